The listing memo tests leave parts of the memo's contract unchecked. The one look at how a memo key names the built-in excludes accepts any text that starts with the right marker, so a key without a content digest would pass. Please pin that equal excludes content gives equal keys, that different content gives different ones, and that an unreadable excludes file gives no key. Also pin that depth-limited and link-following listings stay apart from the plain listing of the same target, and that resolved outputs are remembered for one search but not beyond it. A mistake here would silently serve the wrong files.

The memo is only as good as its key. A stored listing is served to every later call in the same search whose key is equal, so a key that says too little hands back the wrong files without any error. The present check on the key searches it for an element that starts with "\0builtin-excludes:" and is satisfied with that. The check before it makes sure that no temporary file name gets into the key, but neither of them says anything about what follows the marker.

The header of the listing module promises more. It says that the path of the excludes file is replaced by the marker plus the BLAKE2b-128 hex of the file's bytes, and that there is no key when the file cannot be read. Take a key element that consists of the 18 marker bytes and nothing else. Under the present lines std::any_of finds it and the check passes, although two different sets of excludes would then share one key. With the new expectation the element must be 32 characters longer than the marker, so 50 in total, and the bare marker fails.

I want to test this on detail::rg_listing_memo_key directly and not only through list_ripgrep_files. Through the entry, the excludes file is made and dropped by the program, so a test has no way to make it unreadable. A direct call lets me write three small files: two with "node_modules/\n" and one with "dist/\n". The first two must give equal keys although their paths differ, the third must give another key, and a name that was never written must give std::nullopt. The digest itself is not spelled out in the test, because equality and length already state the contract.

The direct test also pins the rest of the key. The command has five elements, and the fourth is the path of the excludes file. The header describes a replacement, so I expect five elements back with the other four unchanged and in their places. That catches a key which drops the target or moves an argument, as well as a wrong marker.

The marker starts with a NUL byte, so its length has to be given explicitly, and the present check carries a comment that explains the number 18. A second test needs the same bytes. Repeating the literal would mean repeating the length and the explanation, so I move both into one constant at the top, BUILTIN_EXCLUDES_MARKER, and let the existing check use it. What that check asks for stays the same.

The second gap concerns options that change the walk but are not filters. The maximum depth and the following of links both change which files are found for one target. If either were left out of the key, the first listing of a search would answer the later calls as well. I build a folder "outer" with "own.txt", "sub/deep.txt" and a link to a folder beside it that holds one file. The plain listing gives two files, the listing with max_depth set to 1 gives only "outer/own.txt", and the listing that follows links gives three. If the depth were missing from the key, the second call would return two files and the test would fail there.

Separate answers alone do not show that each was stored, so the test then adds "outer/late.txt" and asks all three questions again. Every answer must be what it was before. For the followed listing I compare the number of files first and the whole list on the repeat, because the form of a path reached through a link is not the point here. I also leave out a count of memo entries in this test, since the answers already prove the separation and a count would tie it to how many runs one listing takes.

The third gap is the resolution memo. The header says that resolved output lines are memoized per search as well, under the pair of lines and targets. The test opens a scope, resolves "alias.txt", which points at "old.txt", and then points the link at "new.txt". Inside the scope the same call must still answer "old.txt". A call with the lines "alias.txt" and "old.txt" has another key, so it must resolve afresh and give "new.txt" followed by "old.txt". That one call covers both the key and the first-seen order.

After the scope ends, the first call is made once more and must give "new.txt". Without this last step, a cache that lives as long as the process would pass too, and such a cache would be wrong for a long-running server. Adding a file would not work as the probe here, since resolution walks nothing, so repointing a link is the simplest change that it can notice.

The comment at the top of the file says that memo tests open a scope and then add files. The direct key test opens no scope and the resolution test repoints a link, so that description needs one more sentence. Nothing in the program has to change, because all of these expectations follow from what the header already promises or from what the listing options mean.

@@ -5,7 +5,8 @@
  * it. Flag builders are compared token by token, while listings come from a real rg process and
  * are mostly compared as sorted paths relative to the tree root. Memo tests open a listing scope
  * first, then add files, so that an unchanged answer shows it was stored and a changed one shows a
- * new walk.
+ * new walk. The memo key is also built directly, without a scope, and the resolution memo is
+ * checked by pointing a link at another file.
  */
 #include "kavri/scan/rg_listing.h"
 
@@ -34,6 +35,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test_support::write_file;
+
+// Stands in a memo key for the path of the built-in-excludes file; a content digest follows it. The
+// marker begins with a NUL byte, so its length is given: one NUL plus 17 characters makes 18.
+// Without the length the string would end before its first visible character.
+const std::string BUILTIN_EXCLUDES_MARKER("\0builtin-excludes:", 18);
 
 // Takes its argument by value, so sorting never disturbs the caller's list.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -446,10 +452,8 @@
   EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](const std::string& e) {
     return e.find("kavri-builtin-excludes-") != std::string::npos || e.starts_with("/proc/");
   }));
-  // The marker begins with a NUL byte, so its length is given: one NUL plus 17 characters makes
-  // 18. Without the length the string would end before its first visible character.
   EXPECT_TRUE(std::any_of(key.begin(), key.end(),
-                          [](const std::string& e) { return e.starts_with(std::string("\0builtin-excludes:", 18)); }));
+                          [](const std::string& e) { return e.starts_with(BUILTIN_EXCLUDES_MARKER); }));
 
   // With a file type the derived-extension type is not added.
   options.file_type = "txt";
@@ -620,6 +624,51 @@
   EXPECT_EQ(detail::RG_FILE_LISTINGS.get()->entries.size(), 2u);
 }
 
+TEST_F(RgListingTest, MemoKeyHoldsADigestOfTheExcludesFileOrDoesNotExist) {
+  write_file(base_ + "/excludes-1", "node_modules/\n");
+  write_file(base_ + "/excludes-2", "node_modules/\n");
+  write_file(base_ + "/excludes-3", "dist/\n");
+  auto key_for = [&](const std::string& name) {
+    const std::vector<std::string> excludes = {"--ignore-file", base_ + "/" + name};
+    return detail::rg_listing_memo_key({"rg", "--files", excludes[0], excludes[1], root_}, excludes);
+  };
+  const auto first = key_for("excludes-1");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 5u);
+  const std::string identity = (*first)[3];
+  EXPECT_TRUE(identity.starts_with(BUILTIN_EXCLUDES_MARKER));
+  // 128 bits are 32 hex digits.
+  EXPECT_EQ(identity.size(), BUILTIN_EXCLUDES_MARKER.size() + 32u);
+  EXPECT_THAT(*first, ElementsAre("rg", "--files", "--ignore-file", identity, root_));
+  // The content decides and the path does not; a file that cannot be read gives no key at all.
+  EXPECT_EQ(key_for("excludes-2"), first);
+  EXPECT_NE(key_for("excludes-3"), first);
+  EXPECT_FALSE(key_for("missing").has_value());
+}
+
+TEST_F(RgListingTest, MemoKeepsDepthLimitedAndFollowedListingsApart) {
+  touch("outer/own.txt");
+  touch("outer/sub/deep.txt");
+  touch("elsewhere/far.txt");
+  fs::create_directory_symlink(p("elsewhere"), p("outer/linked"));
+  ListRipgrepFilesOptions shallow;
+  shallow.max_depth = 1;
+  ListRipgrepFilesOptions follow;
+  follow.follow_symlinks = true;
+
+  auto scope = rg_file_listing_scope();
+  const auto plain = list_ripgrep_files(p("outer"));
+  EXPECT_THAT(rel(plain), ElementsAre("outer/own.txt", "outer/sub/deep.txt"));
+  EXPECT_THAT(rel(list_ripgrep_files(p("outer"), shallow)), ElementsAre("outer/own.txt"));
+  const auto followed = list_ripgrep_files(p("outer"), follow);
+  EXPECT_EQ(followed.size(), 3u);
+  // Each of the three answers is stored, so none of them sees the new file.
+  touch("outer/late.txt");
+  EXPECT_EQ(list_ripgrep_files(p("outer")), plain);
+  EXPECT_THAT(rel(list_ripgrep_files(p("outer"), shallow)), ElementsAre("outer/own.txt"));
+  EXPECT_EQ(list_ripgrep_files(p("outer"), follow), followed);
+}
+
 TEST_F(RgListingTest, MemoScopeIsRestoredWhenItEndsByException) {
   try {
     auto scope = rg_file_listing_scope();
@@ -794,5 +843,22 @@
             detail::resolve_lenient(fs::current_path().string() + "/nowhere.txt"));
 }
 
+TEST_F(RgListingTest, ResolvedOutputsAreRememberedForOneScope) {
+  touch("old.txt");
+  touch("new.txt");
+  fs::create_symlink(p("old.txt"), p("alias.txt"));
+  {
+    auto scope = rg_file_listing_scope();
+    EXPECT_EQ(resolve_rg_file_outputs({p("alias.txt")}, {root_}), std::vector<std::string>{p("old.txt")});
+    fs::remove(p("alias.txt"));
+    fs::create_symlink(p("new.txt"), p("alias.txt"));
+    EXPECT_EQ(resolve_rg_file_outputs({p("alias.txt")}, {root_}), std::vector<std::string>{p("old.txt")});
+    // Other lines make another key, so this call resolves the link afresh.
+    EXPECT_EQ(resolve_rg_file_outputs({p("alias.txt"), p("old.txt")}, {root_}),
+              (std::vector<std::string>{p("new.txt"), p("old.txt")}));
+  }
+  EXPECT_EQ(resolve_rg_file_outputs({p("alias.txt")}, {root_}), std::vector<std::string>{p("new.txt")});
+}
+
 }  // namespace
 }  // namespace kavri::rg_listing
